When the layered panner fills a run of gains, it already recognises a source that keeps its height and evaluates the layer weights once. It does not do so for the other two axes. A source that moves only front to back still has its left-right crossfades evaluated at every position, and a source at rest has its whole gain product recomputed for every sample. This is audio-thread work whose result is already known. Please extend the treatment of a constant height to x and y, and to a source that holds all three. Gains and output samples must stay exactly as they are.

In `fillGains` the height is the one coordinate that gets special treatment. The loop over `zs` fills `d` and `rest` and counts in `differs` how many distances to the top differ from `d0`. If none does, `panLawOverRun` is called for one weight and the result is repeated over the run. Nothing comparable exists for `xs` and `ys`: the call to `runCrossfade` always passes the full `n`, whether or not the coordinate that the crossfade pans along has changed.

That matters because of what `runCrossfade` does. It writes the gains of every speaker of a crossfade for n positions, so its cost grows with the length of the run. Panning moves are often along one axis: an object that slides from front to back changes y and leaves x alone. In that case every row's crossfade along x produces the same gain again and again, and a layout with several distinct rows pays for this once per distinct row.

A concrete run shows it. Take 256 positions where every entry of `xs` is 0.25, every entry of `zs` is 0, and `ys` climbs steadily from -1 to 1. Under the present lines the layer weights are evaluated once, but each reached crossfade along x is evaluated for 256 identical positions. With the change, the same crossfade is evaluated for one position, and each of its slots is filled with that value for the remaining 255. The crossfades along y are still evaluated for all 256 positions, because `ys` really changes.

The second case is a source that holds everything. Suppose a speaker's share along its row is 0.5 and the row's weight is 0.8 throughout a run of 256 samples. Today the last loop forms 0.5 times 0.8 for each sample before it scales the input. Afterwards the product 0.4 is formed once, stored in `last`, and applied to the 256 samples. I expect such runs where a smoothed position has reached its target, although how often the engine sends them here still has to be checked.

The test for a constant coordinate belongs in a small helper, `isHeld`, since three places need the same answer. It compares the last value with the first before it counts differences over the run. A steadily moving coordinate therefore usually costs one comparison, and only a run whose ends agree is scanned in full. The full scan is still necessary: positions 0, 0.1, 0 have equal ends but are not constant, and trusting the ends alone would give the middle sample the wrong gain.

I considered putting the shortcut inside `runCrossfade`, where the choice between `xs` and `ys` is made anyway. But then the same array would be scanned again for every crossfade along that axis, and the loops further down would not know the answer. Deciding `heldX` and `heldY` once at the top of `fillGains` lets both the crossfades and the final gain loop use them. `runCrossfade` itself needs no new parameter, because passing a count of 1 already says what is wanted.

For a constant x with a moving y, I repeat the single gain over each slot instead of teaching the product loops about every mix of constant and varying factors. Filling a slot is far cheaper than evaluating the pan law, and the loops keep their one simple shape. Only when x, y and the layer weights are all constant do I skip the repetition. `steps` is then 1, so the row weight is computed for one entry and entry `steps - 1` is the only one read, which is the entry that was written.

Not-a-number needs care. In `isHeld` a NaN never equals itself, so a run with a NaN in `xs` or `ys` is not treated as constant and takes the full path as it does today. Heights are different: `distanceToTop` replaces a NaN height by 0 before anything is compared, so I pass `d` and not `zs` to the helper. That keeps the meaning of `level` as it is now. When there is no top layer, the weights are fixed at 1 and 0, so `level` starts out true and a change of height alone does not stop the run from counting as still.

The samples must be unchanged as well. The present code deliberately multiplies the input even by a gain of 0, so that a sample that is not finite reaches every channel. `writeHeldGain` keeps that multiplication and has no shortcut for 0. It also serves the channels without a speaker in a reached layer, which already write one fixed gain in just this way, so the fill and the scaling exist in one place.

`spreadRun` allows the input to be the first output channel, so in-place use has to keep working. `writeHeldGain` reads `in[j]` before it writes `out[j]` at the same index, exactly as the loop it replaces does, and the order of the channels is untouched. `setPosition` passes a run of one, where `out` is the very element that `last` refers to. The gain is passed by value, so writing it back to that element is harmless, and repeating the first value of a run of one writes nothing.

Tests should compare `computeGains` with one `setPosition` call per position, requiring equal floats, for runs that hold only x, only y, x and y together, and all three. I would add a run that leaves its starting value and returns to it, a run that mixes 0.0 and -0.0, and a run with a NaN in the middle of `xs`. A layout without top speakers should be covered with changing heights too.

For `spreadRun`, a still source should be checked with separate buffers and with the input as the first output, including an infinite input sample on a channel whose gain is 0. After each run `getGains()` must equal the gains at the last position, since `last` now comes from the first entry when the source is still. A weakened centre and a non-zero LFE gain are worth including, because both end up in gains that this path repeats.

@@ -91,6 +91,37 @@
     inline int panChooseIndex (bool c, int a, int b) noexcept
     {
         return b ^ ((a ^ b) & -(int) c);
+    }
+
+    // Whether the n values of a run (n at least 1) are all equal, as a
+    // coordinate is while the source moves along another axis; never with a
+    // not-a-number among them. The ends alone tell most moving coordinates.
+    bool isHeld (const float* values, int n) noexcept
+    {
+        const float first = values[0];
+        if (! (values[n - 1] == first))
+            return false;
+        int differs = 0;
+        for (int j = 0; j < n; ++j)
+            differs += values[j] == first ? 0 : 1;
+        return differs == 0;
+    }
+
+    // Repeats the first value of a run over the rest of it.
+    void repeatFirst (float* run, int n) noexcept
+    {
+        std::fill (run + 1, run + n, run[0]);
+    }
+
+    // One gain over a whole run: the gain itself, or with an input the input
+    // scaled by it, by a gain of 0 too. The input may be the output.
+    void writeHeldGain (const float* in, float* out, int n, float g) noexcept
+    {
+        if (in == nullptr)
+            std::fill (out, out + n, g);
+        else
+            for (int j = 0; j < n; ++j)
+                out[j] = in[j] * g;
     }
 
     // The pan law over n weights; a vectorised sine where the law takes one
@@ -281,6 +312,11 @@
 template <typename RowOf>
 void LayeredPanner::fillGains (const float* xs, const float* ys, const float* zs, int n, const float* in, RowOf rowOf) noexcept
 {
+    // A coordinate that keeps its value over the run needs its part of the
+    // gains once.
+    const bool heldX = isHeld (xs, n), heldY = isHeld (ys, n);
+    bool level = true; // the layers' weights keep their values
+
     // Each layer's weight; a weight of 0 or less stands for a layer that the
     // position does not reach.
     float weights[2][maximumRun];
@@ -293,22 +329,19 @@
     {
         float d[maximumRun], rest[maximumRun];
         const auto distanceToTop = [] (float height) { return std::abs (chooseFloat (height == height, height, 0.0f) - 1.0f); };
-        const float d0 = distanceToTop (zs[0]);
-        int differs = 0; // a source that keeps its height needs the weights once
         for (int j = 0; j < n; ++j)
         {
             d[j] = distanceToTop (zs[j]);
             rest[j] = 1.0f - d[j];
-            differs += d[j] != d0 ? 1 : 0;
-        }
-        const bool level = differs == 0;
+        }
+        level = isHeld (d, n);
         const int count = level ? 1 : n;
         panLawOverRun (layerLaw, rest, weights[1], count, false);
         panLawOverRun (layerLaw, d, weights[0], count, false);
         if (level)
         {
-            std::fill (weights[1] + 1, weights[1] + n, weights[1][0]);
-            std::fill (weights[0] + 1, weights[0] + n, weights[0][0]);
+            repeatFirst (weights[1], n);
+            repeatFirst (weights[0], n);
         }
     }
 
@@ -328,7 +361,12 @@
         reached[l] = ! layers[l]->activeSpeakers.empty() && positive > 0;
     }
 
-    // Every crossfade that a reached row or layer pans along, once.
+    // A still source has one gain a channel, worked out in a single step.
+    const bool still = heldX && heldY && level;
+    const int steps = still ? 1 : n;
+
+    // Every crossfade that a reached row or layer pans along, once; along a
+    // held coordinate for one position, repeated over the steps.
     std::fill (crossfadeFresh.begin(), crossfadeFresh.end(), 0);
     for (const auto& share : shares)
     {
@@ -336,9 +374,15 @@
             continue;
         for (const int f : { layerCrossfade[share.layer], share.crossfade })
         {
-            if (crossfadeFresh[(size_t) f] == 0)
-                runCrossfade (crossfades[(size_t) f], xs, ys, n);
+            if (crossfadeFresh[(size_t) f] != 0)
+                continue;
             crossfadeFresh[(size_t) f] = 1;
+            const auto& fade = crossfades[(size_t) f];
+            const bool held = fade.alongY ? heldY : heldX;
+            runCrossfade (fade, xs, ys, held ? 1 : n);
+            if (held)
+                for (size_t slot = 0; slot < fade.positions.size(); ++slot)
+                    repeatFirst (slotGains.data() + (fade.firstSlot + slot) * (size_t) maximumRun, steps);
         }
     }
 
@@ -356,13 +400,8 @@
         float& last = gains[(size_t) share.channel];
         if (share.crossfade < 0 || ! reached[share.layer])
         {
-            const float g = share.channel == lfeIndex ? lfeGain : 0.0f;
-            last = g;
-            if (in == nullptr)
-                std::fill (out, out + n, g);
-            else
-                for (int j = 0; j < n; ++j)
-                    out[j] = in[j] * g;
+            last = share.channel == lfeIndex ? lfeGain : 0.0f;
+            writeHeldGain (in, out, n, last);
             continue;
         }
         const auto& layerFade = crossfades[(size_t) layerCrossfade[share.layer]];
@@ -374,12 +413,14 @@
         {
             const float* across = slotGains.data() + (layerFade.firstSlot + (size_t) share.row) * (size_t) maximumRun;
             const float* w = weights[share.layer];
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < steps; ++j)
                 rowWeight[j] = across[j] * w[j];
             rowWeightFresh[rowIndex] = 1;
         }
-        last = along[n - 1] * rowWeight[n - 1];
-        if (in == nullptr)
+        last = along[steps - 1] * rowWeight[steps - 1];
+        if (still)
+            writeHeldGain (in, out, n, last);
+        else if (in == nullptr)
             for (int j = 0; j < n; ++j)
                 out[j] = along[j] * rowWeight[j];
         else
